bench_cards times the card scan only before the import, when no roll holds the card's files yet. The everyday case of putting a card back in after it was imported is not measured, although the scan must then recognise every file. Please add a `--rescan` option that, in each round, also times scanning the imported card again: once with matching modification times, and once with the card's times an hour off, so that contents have to be compared. Print both medians, and fail if any file is not recognised. Without the option, the output should stay as it is.

The benchmark reports one scan figure, the median of `scanRuns`, printed as the time "before" the card import. Each round ends by removing the `/work` folder, so that scan most likely always meets an empty destination. It lists the card, but it has no roll files to match against.

The header of `CardImportService` describes a second kind of work. A card file counts as imported when a roll holds a file of the same name and size that also has the card file's modification time or, failing that, the same contents. Photographers reinsert cards that are only partly new, so this matching runs in ordinary use. The benchmark gives no number for it, and a slowdown there would go unnoticed.

The two ways of matching can differ greatly in cost. When the times agree, the service should only need file metadata. When they disagree, it has to read picture data from both the card and the roll. A single rescan figure would hide the second case, because the import keeps modification times and a plain rescan would therefore take the first path for the whole card. I want two figures, each with its own row.

To reach the contents path I move the card's modification times back by 3600 seconds after the first rescan. This is also a realistic situation, since a card that stores local time can appear an hour off after a clock change. Moving the times back rather than forward keeps them out of the future over three rounds. Changing the roll's files instead would work too, but the card's paths are already at hand in `info.jpgFiles`, `info.rawFiles` and `info.videoFiles`.

The right place for the rescans is directly after the check that `copied` equals `bytes` and before `/work` is removed. That is the point in a round where a complete roll and its card exist together. If the byte totals disagree, the loop breaks before any rescan, which is sensible because timing matches against an incomplete roll would mean nothing. Running both rescans in every round also lets them use `median` like the other figures.

A fast rescan is worthless if it fails to recognise the pictures, so `timeRescan` checks its result as well as timing it. It requires `alreadyImported` to equal the number of files and `isEmpty()` to be true. Otherwise it prints how many files were found imported and how many were taken as new, and returns -1, upon which `main` returns 1. The message is printed after the clock has been read, so it does not affect the measurement.

Take the default of 1000 files with `--rescan` on the command line. At present the argument loop matches none of its branches for that word and passes over it, so the report holds only the `cp`, import, ratio and bytes rows. With the option in place, a healthy first rescan gives `alreadyImported` 1000 and a `count()` of 0, and its seconds go into `timeRescans`. If instead 998 files were recognised and 2 were taken as new, the program would print "rescan failed: 998 of 1000 files found imported, 2 taken as new" and stop with exit code 1.

Now follow one picture whose modification time is 14:00:00 when the first round imports it. Its copy in the roll keeps 14:00:00, so the first rescan can match it by time. The card file then becomes 13:00:00 while the copy stays at 14:00:00, so only equal contents can identify it. In the second round the import starts from 13:00:00 and the card moves on to 12:00:00, so the one-hour difference arises afresh in each round.

Changing the times dirties file metadata on the disk being measured. The round already ends with a `sync` after it removes the work folder, so those changes are flushed before the next round starts its clock. The file data on the card is not written at all. `moveTimesBack` opens each file for reading and writing, which does not truncate it, and sets only the modification time. If a file cannot be opened or its time cannot be set, the benchmark says so and returns 1, because otherwise the second figure could silently measure the cheap path again.

The report needs some care. Its heading says every run includes flushing to disk, which does not hold for a scan that copies nothing, so the first new row states that there is nothing to flush. The contents row also gives MB/s, computed from the size of the card: a 15000 MB card compared in 10 seconds would show 1500 MB/s. The roll's side is read as well, so this is a rate of card data checked rather than of total bytes read. Both rows depend on `timeRescans` being non-empty, which covers runs without the option and also a byte mismatch in the first round, where a median of 0 would otherwise lead to a division by zero.

I considered running the rescans always. The contents comparison probably reads the whole card and the whole roll in each of three rounds, which would lengthen every run for people who only want the comparison with `cp`. It could also push card data out of the page cache and disturb the later copies. An option leaves the default measurement and its output alone, and the usage text at the top explains what it adds.

There is no separate unit test to write, because the benchmark checks itself. A small run with `--files 4 --rescan` should print both rescan rows and the existing bytes check, and exit with 0. The same run without `--rescan` should print only the rows it prints today. The property worth pinning down is that both rescans find every file already imported, and `timeRescan` enforces it in each round.

@@ -1,6 +1,12 @@
 // Card import throughput beside `cp -r` of the same files on the same disk.
 //
-//   bench_cards [--dir FOLDER] [--files N] [--keep]
+//   bench_cards [--dir FOLDER] [--files N] [--rescan] [--keep]
+//
+//   --rescan  after each import, also times the scan of the same card put in
+//             again, when every file is already in the roll: once with the
+//             modification times the import kept, and once with the card's
+//             times moved by an hour, so that the contents must be compared.
+//             Fails when a scan takes any of the files for a new one.
 //
 // Writes a card folder of N files (JPEG + CR3 pairs, 5-25 MB of incompressible
 // bytes each) under FOLDER, then, three alternating runs each: `cp -r` of the card followed
@@ -9,6 +15,7 @@
 // the page cache (it was just written); the cp copy is removed before the
 // import runs, so both write to the same free space.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,6 +64,31 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Moves the files' modification times back by an hour, as a card that stores
+// local time shows them after a clock change. The contents stay as they are.
+bool moveTimesBack(const QStringList& paths) {
+  for (const QString& path : paths) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const QDateTime time = f.fileTime(QFileDevice::FileModificationTime);
+    if (!f.setFileTime(time.addSecs(-3600), QFileDevice::FileModificationTime)) return false;
+  }
+  return true;
+}
+
+// The seconds a scan of the already imported card takes; -1 when it does not
+// find all of its `files` files in the roll.
+double timeRescan(const QString& card, const QString& base, int files) {
+  QElapsedTimer t;
+  t.start();
+  const auto info = CardImportService::scanNewFiles(card, base);
+  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  if (info.alreadyImported == files && info.isEmpty()) return seconds;
+  std::printf("rescan failed: %d of %d files found imported, %d taken as new\n", info.alreadyImported, files,
+              info.count());
+  return -1;
+}
+
 }  // namespace
 
 double median(QList<double> v) {
@@ -70,12 +102,15 @@
   QString dir = qEnvironmentVariable("TMPDIR", "/var/tmp") + "/qel-bench-cards";
   int files = 1000;
   bool keep = false;
+  bool rescan = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size())
       dir = args[++i];
     else if (args[i] == "--files" && i + 1 < args.size())
       files = args[++i].toInt();
+    else if (args[i] == "--rescan")
+      rescan = true;
     else if (args[i] == "--keep")
       keep = true;
   }
@@ -91,6 +126,7 @@
   // Three alternating rounds; the medians are printed. Each copy is removed
   // before the next run, so every run writes to the same free space.
   QList<double> cpRuns, importRuns, scanRuns;
+  QList<double> timeRescans, contentRescans;  // filled with --rescan only
   qint64 copied = 0;
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer t;
@@ -122,6 +158,20 @@
     }
     copied = CardImportService::totalSize(CardImportService::existingRollFilePaths(base));
     if (copied != bytes) break;
+    if (rescan) {
+      // First with the times the import kept, then with the card's moved, so
+      // that only the contents can show that the files are the same.
+      const double byTimes = timeRescan(card, base, files);
+      if (byTimes < 0) return 1;
+      if (!moveTimesBack(info.jpgFiles + info.rawFiles + info.videoFiles)) {
+        std::printf("rescan failed: cannot change the times of the card's files\n");
+        return 1;
+      }
+      const double byContents = timeRescan(card, base, files);
+      if (byContents < 0) return 1;
+      timeRescans << byTimes;
+      contentRescans << byContents;
+    }
     QDir(dir + "/work").removeRecursively();
     run("sync", {});
   }
@@ -133,6 +183,13 @@
   std::printf("card import       %7.2f s  %7.0f MB/s  (scan %.2f s before it)\n", importSeconds, mb / importSeconds,
               median(scanRuns));
   std::printf("import / cp       %7.2f x\n", cpSeconds / importSeconds);
+  if (!timeRescans.isEmpty()) {
+    const double contentSeconds = median(contentRescans);
+    std::printf("rescan, by times  %7.2f s  (all %d files already in the roll; nothing to flush)\n",
+                median(timeRescans), files);
+    std::printf("rescan, contents  %7.2f s  %7.0f MB/s  (the card's times moved by an hour)\n", contentSeconds,
+                mb / contentSeconds);
+  }
   std::printf("bytes check       %s\n", copied == bytes ? "all copied" : "MISMATCH");
   if (!keep) QDir(dir).removeRecursively();
   return copied == bytes ? 0 : 1;
